When a paint area or a fill-hole record is refused because of something inside one of its holes, the reason gives only the element position. Phrases such as "bad piece", "too large" or "malformed" do not say which hole or piece is at fault, or what is wrong with it. Records can hold many holes and pieces, so finding the bad one means searching by hand.

On both reading and writing, the reason should also locate the first fault and say what it is. Present wording should stay as the beginning of the text. Which data is accepted, and the status returned, must not change.

Fill-hole records nest two levels deep: a record holds holes, and a hole holds pieces. Paint areas nest one level, with a list of elements in each hole. The failure reasons for both stop at the record. `DecodeFillHoles` can say "fill holes at 130: bad piece", which identifies the element, but the reader still has to work out which of its holes and pieces was refused.

The writing side says even less. `Encode` folds its checks for a fill-hole record into one `bool fits`: the hole count, the piece counts, the codes, the value counts and the point lists. When `fits` ends up false, the reason is "fill holes at N malformed", whichever rule was broken. The paint-area case does the same with its three kinds of count and says "too large". By then the information is gone, because the flag records that something failed but not what or where.

This matters most when writing. A caller that builds a model in memory and gets one wrong piece, say a line with three values, has no bytes to inspect. It only has a model that refuses to be saved. The loop that finds the fault knows the hole, the piece and the rule at that moment, so reporting them costs little.

For the writing side I replace each flag with a function that returns a description of the first fault, or an empty string when there is none. `PaintAreaFault` and `FillHolesFault` walk the record in the order in which it is written. An alternative is to keep `fits` and run a second, explanatory pass only on failure, but then the rules exist twice and can drift apart. With one function, the check and its explanation cannot disagree.

For the reading side I keep the conditions as they are and explain them afterwards. They are short-circuit chains that read from the cursor as they go, so their order matters. Splitting them into separate returns would make the parsing harder to follow. After a refusal, the cursor still tells me enough. If `c.Good()` is false, the data ended before a field could be read. Otherwise a value that was read successfully was refused.

`CountFault` relies on that distinction for element counts and piece counts. `GetPositions` compares the count with the remaining bytes before it reads any position, so a count that is too large leaves the cursor good and placed just after the count. `c.Remaining()` is then exactly the number of bytes that the count was measured against. The same holds for `CountFits`, which does not touch the cursor at all.

Piece headers need slightly more care. The condition is true for an unreadable code, an unknown code, an unreadable point count, points on a code that takes none, or more points than the bytes can hold. `PieceHeaderFault` asks `c.Good()` first, because an unreadable code leaves `piece.code` at its initial 0, and calling that "unknown code 0" would blame a value that is not in the data. With a good cursor it tries the two code rules through `CodeFault`. If neither applies, only the point count remains.

`CodeFault` serves both directions, so an unknown code or unwanted points are described in the same words on reading and on writing. The test for codes 4 and 5 currently appears in both directions as well. I move it into `TakesPoints`, because the explanation needs the same rule and a third copy would be one too many.

Take a fill-hole record at position 130 whose second hole has, as its third piece, a code 1 piece with three values, where `HolePieceValueCount` gives 4. Today `fits` becomes false and the reason is "fill holes at 130 malformed". With the new check it reads "fill holes at 130 malformed (hole 2, piece 3: code 1 takes 4 values, not 3)". The status is `kBadTable` in both cases.

On the reading side, take a paint area at position 5 whose second hole states 30 elements while 12 bytes remain after the count. Thirty positions need 120 bytes, so the hole is refused, and the present text is "paint area at 5: hole malformed". The new text is "paint area at 5: hole malformed (hole 2: element count 30 does not fit in the 12 bytes left)". If the section instead ends inside the hole's flag bytes or its count, the part in parentheses is "hole 2: truncated".

The existing wording stays as the start of each reason, and the detail goes into parentheses after it. The reader, the file view and the writer branch on the returned status and take the reason as a string, so the longer text should suit them. A test that compares a whole reason for equality would notice the difference, while one that looks for the present phrase would not. I still have to check which kind exists.

What is accepted must not move. On writing, the new functions use the same limits: a count of 65535 passes and 65536 does not, whether it counts boundary elements, holes, elements in a hole, pieces or points. An odd number of coordinates is still refused, and so is any point on a code other than 4 or 5. On reading, the conditions stay as they are apart from the call to `TakesPoints`, which makes the same comparison. Holes and pieces are now visited by index, in the same order as before, because the reason needs their numbers.

Only the first fault is named. The old writing check visits the remaining holes and pieces even after `fits` is false, whereas the new one stops at the first problem. Reading stops at the first refusal already, so both directions now behave alike. For a sound record the cost is an empty string per piece, and the descriptions are built only once something is wrong. Numbers are printed from 1, matching the "fill holes " reason for a bad record header, which prints `i + 1`.

Tests should pin the location and the cause in both directions. On writing, I want a wrong value count in a later piece of a later hole, an unknown code, points on a code 1 piece, an odd coordinate list on a code 4 piece, and a paint area whose second hole has 65536 elements. On reading, I want an oversized element count, an unknown code, a section that ends before a piece's code, and one that ends inside its values. Each should check the status, the old phrase at the start, and the hole and piece numbers. A record with exactly 65535 elements in a hole should still be written.

@@ -270,6 +270,91 @@
     return Status::kBadSection;
 }
 
+// The largest count that a 16-bit count field can state.
+constexpr std::size_t kMaxCount = 0xFFFF;
+
+// Where in a record a fault lies. The indices start at 0 and are printed from 1, like the entry
+// numbers in the other reasons.
+std::string HoleAt(std::size_t hole) { return "hole " + std::to_string(hole + 1); }
+std::string PieceAt(std::size_t hole, std::size_t piece) {
+    return HoleAt(hole) + ", piece " + std::to_string(piece + 1);
+}
+
+// Describes a list that is too long for its 16-bit count.
+std::string OverLimit(std::size_t size, const char* what) {
+    return std::to_string(size) + " " + what + ", the limit is " + std::to_string(kMaxCount);
+}
+
+// Says why a count read from the data was refused. Either the data ended before the count was
+// complete, or the items it announces need more bytes than are left.
+std::string CountFault(const Cursor& c, std::uint32_t count, const char* what) {
+    if (!c.Good()) return "truncated";
+    return std::string(what) + " count " + std::to_string(count) + " does not fit in the " +
+           std::to_string(c.Remaining()) + " bytes left";
+}
+
+// Only pieces of codes 4 and 5 carry points.
+bool TakesPoints(std::uint16_t code) { return code == 4 || code == 5; }
+
+// The functions below return a description of the first fault, or an empty string without one.
+
+// The rules on a piece's code that reading and writing share.
+std::string CodeFault(std::uint16_t code, bool points) {
+    if (HolePieceValueCount(code) < 0) return "unknown code " + std::to_string(code);
+    if (points && !TakesPoints(code)) return "code " + std::to_string(code) + " takes no points";
+    return {};
+}
+
+// For a piece header that DecodeFillHoles has refused. The code is judged only when it and the
+// point count did not run past the data.
+std::string PieceHeaderFault(const Cursor& c, std::uint16_t code, std::uint16_t points) {
+    if (c.Good()) {
+        std::string fault = CodeFault(code, points != 0);
+        if (!fault.empty()) return fault;
+    }
+    return CountFault(c, points, "point");
+}
+
+// A piece can be written with a known code, exactly that code's number of values, and whole x,y
+// pairs that a 16-bit count can state.
+std::string PieceFault(const HolePiece& p) {
+    std::string fault = CodeFault(p.code, !p.points.empty());
+    if (!fault.empty()) return fault;
+    const auto n = static_cast<std::size_t>(HolePieceValueCount(p.code));
+    if (p.values.size() != n) {
+        return "code " + std::to_string(p.code) + " takes " + std::to_string(n) +
+               " values, not " + std::to_string(p.values.size());
+    }
+    if (p.points.size() % 2 != 0) {
+        return std::to_string(p.points.size()) + " coordinates do not form x,y pairs";
+    }
+    if (p.points.size() / 2 > kMaxCount) return OverLimit(p.points.size() / 2, "points");
+    return {};
+}
+
+std::string FillHolesFault(const FillHoles& fh) {
+    if (fh.holes.size() > kMaxCount) return OverLimit(fh.holes.size(), "holes");
+    for (std::size_t j = 0; j < fh.holes.size(); ++j) {
+        const auto& hole = fh.holes[j];
+        if (hole.size() > kMaxCount) return HoleAt(j) + ": " + OverLimit(hole.size(), "pieces");
+        for (std::size_t k = 0; k < hole.size(); ++k) {
+            const std::string fault = PieceFault(hole[k]);
+            if (!fault.empty()) return PieceAt(j, k) + ": " + fault;
+        }
+    }
+    return {};
+}
+
+std::string PaintAreaFault(const PaintArea& a) {
+    if (a.boundary.size() > kMaxCount) return OverLimit(a.boundary.size(), "boundary elements");
+    if (a.holes.size() > kMaxCount) return OverLimit(a.holes.size(), "holes");
+    for (std::size_t j = 0; j < a.holes.size(); ++j) {
+        const std::size_t n = a.holes[j].elements.size();
+        if (n > kMaxCount) return HoleAt(j) + ": " + OverLimit(n, "elements");
+    }
+    return {};
+}
+
 // Each record is a position, a 16-bit type and a 16-bit byte length, followed by that many bytes.
 // Type 1 is a placement and type 2 a definition, and the two may come in any order.
 Status DecodePlacements(Cursor& c, std::uint32_t count, PdbFile& f, std::string& reason) {
@@ -337,10 +422,12 @@
         a.visible = visible != 0;
         // The `visible` and `zero` locals are reused for each hole's own flag bytes.
         a.holes.resize(h);
-        for (PaintAreaHole& hole : a.holes) {
+        for (std::size_t j = 0; j < a.holes.size(); ++j) {
+            PaintAreaHole& hole = a.holes[j];
             std::uint16_t n = 0;
             if (!c.U8(visible) || !c.U8(zero) || !c.U16(n) || !GetPositions(c, n, hole.elements)) {
-                return Bad(reason, "paint area at " + std::to_string(pos) + ": hole malformed");
+                return Bad(reason, "paint area at " + std::to_string(pos) + ": hole malformed (" +
+                                       HoleAt(j) + ": " + CountFault(c, n, "element") + ")");
             }
             hole.visible = visible != 0;
         }
@@ -364,24 +451,29 @@
             return Bad(reason, "fill holes " + std::to_string(i + 1) + " malformed");
         }
         fh.holes.resize(h);
-        for (auto& hole : fh.holes) {
+        for (std::size_t j = 0; j < fh.holes.size(); ++j) {
+            auto& hole = fh.holes[j];
             std::uint16_t pieces = 0;
             // Each piece needs at least its 2-byte code and its 2-byte point count, hence 4 bytes.
             if (!c.U16(pieces) || !CountFits(pieces, c.Remaining(), 4)) {
-                return Bad(reason, "fill holes at " + std::to_string(pos) + ": hole malformed");
+                return Bad(reason, "fill holes at " + std::to_string(pos) + ": hole malformed (" +
+                                       HoleAt(j) + ": " + CountFault(c, pieces, "piece") + ")");
             }
             hole.resize(pieces);
-            for (HolePiece& piece : hole) {
+            for (std::size_t k = 0; k < hole.size(); ++k) {
+                HolePiece& piece = hole[k];
                 std::uint16_t p = 0;
                 // An unreadable code, or a code for which HolePieceValueCount gives a negative
                 // count, leaves values negative, and the piece is refused.
                 const int values = c.U16(piece.code) ? HolePieceValueCount(piece.code) : -1;
-                const bool hasPoints = piece.code == 4 || piece.code == 5;
+                const bool hasPoints = TakesPoints(piece.code);
                 // Only codes 4 and 5 may carry points; any other code must state zero. Each point
                 // is two 8-byte doubles, so 48 remaining bytes allow at most 3 points.
                 if (values < 0 || !c.U16(p) || (!hasPoints && p != 0) ||
                     !CountFits(p, c.Remaining(), 16)) {
-                    return Bad(reason, "fill holes at " + std::to_string(pos) + ": bad piece");
+                    return Bad(reason, "fill holes at " + std::to_string(pos) + ": bad piece (" +
+                                           PieceAt(j, k) + ": " +
+                                           PieceHeaderFault(c, piece.code, p) + ")");
                 }
                 // The value doubles are not counted against the remaining bytes beforehand. The
                 // c.Good() test after both loops decides whether all of them were present.
@@ -390,8 +482,10 @@
                 // Points are stored flat as x then y, so p points take 2p doubles.
                 piece.points.assign(2 * std::size_t{p}, 0.0);
                 for (double& v : piece.points) c.F64(v);
-                if (!c.Good())
-                    return Bad(reason, "fill holes at " + std::to_string(pos) + ": truncated");
+                if (!c.Good()) {
+                    return Bad(reason, "fill holes at " + std::to_string(pos) + ": truncated (" +
+                                           PieceAt(j, k) + ")");
+                }
             }
         }
         if (!f.fillHoles.emplace(pos, std::move(fh)).second) {
@@ -545,10 +639,8 @@
             for (const auto& [pos, a] : f.paintAreas) {
                 // The boundary, hole and per-hole element counts are each stored in 16 bits, so
                 // none may exceed 65535.
-                bool fits = a.boundary.size() <= 0xFFFF && a.holes.size() <= 0xFFFF;
-                for (const auto& h : a.holes) fits = fits && h.elements.size() <= 0xFFFF;
-                if (!fits) {
-                    reason = "paint area at " + std::to_string(pos) + " too large";
+                if (const std::string fault = PaintAreaFault(a); !fault.empty()) {
+                    reason = "paint area at " + std::to_string(pos) + " too large (" + fault + ")";
                     return Status::kBadTable;
                 }
                 s.U32(pos);
@@ -568,22 +660,10 @@
             break;
         case kFillHoles:
             for (const auto& [pos, fh] : f.fillHoles) {
-                // Before writing, the same rules DecodeFillHoles enforces are checked. A piece
-                // needs a known code, exactly that code's number of values, whole x,y pairs and at
-                // most 65535 points, and only codes 4 and 5 may have points.
-                bool fits = fh.holes.size() <= 0xFFFF;
-                for (const auto& hole : fh.holes) {
-                    fits = fits && hole.size() <= 0xFFFF;
-                    for (const HolePiece& p : hole) {
-                        const int n = HolePieceValueCount(p.code);
-                        const bool hasPoints = p.code == 4 || p.code == 5;
-                        fits = fits && n >= 0 && p.values.size() == static_cast<std::size_t>(n) &&
-                               p.points.size() % 2 == 0 && p.points.size() / 2 <= 0xFFFF &&
-                               (hasPoints || p.points.empty());
-                    }
-                }
-                if (!fits) {
-                    reason = "fill holes at " + std::to_string(pos) + " malformed";
+                // Before writing, the same rules DecodeFillHoles enforces are checked, so that a
+                // record it would refuse is never written.
+                if (const std::string fault = FillHolesFault(fh); !fault.empty()) {
+                    reason = "fill holes at " + std::to_string(pos) + " malformed (" + fault + ")";
                     return Status::kBadTable;
                 }
                 s.U32(pos);
